In the menu designer, making a menu item that resembles an existing one means adding an empty node and re-entering its caption, its command and its sub-items by hand. The context menu should offer to copy the selected item.

The copy should include its sub-items and their commands, appear right after the item it comes from, and become the selected node. It must be saved as a new item and leave the existing one as it is. Its caption must differ from its siblings' captions, because the form menu matches items by caption. Design-time items should not be offered for copying.

The context menu can add a node, nest one, delete one and open its command in the script window. None of these starts from something that already exists. If a form has a "Raporlar" item with several scripted sub-items and needs a near twin, the user has to create each node and fill in its caption and command separately. The data for a copy is already in the tree, because each item keeps its node in four text columns.

The main risk in a copy is identity. The Tag column holds the item's MENUID, and the save changes the row of a node that has a MENUID but gives a new row to a node without one. A literal copy would therefore carry the same MENUID as its source, and both nodes would write to one row. So `copyOf` sets the tag to 0 and clears the name, and it does the same for every sub-item below. Clearing the name also matters because `editable` treats an item with a name as a design-time one, and the user must be able to rename, script or delete the copy. The caption and the command are carried over.

The caption needs care as well. When the form's menu is built, each row finds its item by caption, ignoring letter case and "&". Two siblings that are both called "Raporlar" would end up as one menu item, so the copy would seem to vanish after OK. For that reason `freeCaption` appends a number that starts at 2 and increases it until no sibling has the same caption, using the same loose comparison. Only the top node of the copy is renamed. Its sub-items sit under a new parent, so their captions do not compete with those of the originals.

As an example, take a top-level "Raporlar" with tag 40 and a sub-item "Günlük" with tag 41. Today the nearest the user can get is a new node with tag 0, no command and no sub-items. With the copy action, "Raporlar (2)" with tag 0 appears directly after "Raporlar", and below it is "Günlük" with tag 0 and the command of the original. If a sibling named "&RAPORLAR (2)" already exists, the copy is called "Raporlar (3)". Copying "Raporlar (2)" itself gives "Raporlar (2) (2)", which is clumsy but unambiguous, and the caption can be edited.

For placement I use the tree's invisible root as the parent when the source is at the top level. One `insertChild` call then covers both levels, and the copy always lands right after its source. The invisible root also supplies the sibling list for the caption check in the same way as an ordinary parent does. `addItems` can build the sub-items, since it accepts a parent item. The copy is complete before it is inserted, and then I expand it fully so that the user sees what was copied.

Design-time items are excluded by the rule that already governs `ASil`: the selected item must have no name. I considered setting the new action's state in `updateActions`, but that would need a member to hold the action, and the class declaration should stay as it is for a change this small. Connecting `enabledChanged` of `ASil` to the copy action keeps the two in step wherever `updateActions` runs. The handler still checks `editable` itself, as the delete and script handlers do. I note the link in `updateActions`, because someone who changes the delete rule later would otherwise change the copy rule without noticing.

A named item could have been dragged below an editable one. It is then copied as part of that subtree, but its name is cleared like any other, so the copy holds no second node with that component name. The source item is only read, so its caption, tag and command stay as they were, and nothing is added to the list of deleted ids.

A test can find the action by its object name, `AKopya`, select an item that comes from a row and trigger it. It should check the position, the numbered caption, the zero tags at both levels and the carried-over commands in `nodes()`, and that `deletedIds()` stays empty. Another case should check that the action is disabled for a design-time item and when nothing is selected. A third should make two copies of one item and expect the numbers 2 and 3.

@@ -2,7 +2,8 @@
  * Shows a form's menu as an editable tree and writes it back to TDMENU on OK. The constructor
  * builds the tree from designTree over the live menu bar and the rows' commands. Each tree item
  * keeps its node in four text columns, and nodes() reads them back into MenuNode values.
- * Context-menu actions add, nest, delete and script nodes, and deleting a node with a tag records
+ * Context-menu actions add, nest, copy, delete and script nodes. A copy takes neither the name nor
+ * the MENUID of its source, so it is saved as a new item. Deleting a node with a tag records
  * its MENUID in deletedIds_. accept hands the tree and those ids to SaveMenuDesign. MenuOlustur
  * builds the form menu, opens the designer and rebuilds the menu after an OK.
  */
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kb::menus {
 
@@ -73,6 +75,45 @@
     return item && item->text(TFMenuDesigner::NameColumn).isEmpty();
 }
 
+// The node without names and MENUIDs at any depth, so that the save gives it rows of its own.
+MenuNode copyOf(MenuNode node)
+{
+    node.name.clear();
+    node.tag = 0;
+    for (MenuNode& child : node.children)
+        child = copyOf(child);
+    return node;
+}
+
+// The caption with the first number from 2 up that no sibling has. The form menu finds its items
+// by caption, letter case and "&" aside, so the captions are compared the same way here.
+QString freeCaption(const QString& caption, const QList<MenuNode>& siblings)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    for (int number = 2;; ++number) {
+        const QString candidate = caption + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const MenuNode& sibling) {
+            return plain(sibling.caption).compare(plain(candidate), Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Puts a copy of the item and its sub-items right after it and returns the copy.
+QTreeWidgetItem* insertCopy(QTreeWidget& tree, QTreeWidgetItem& source)
+{
+    QTreeWidgetItem* parent = source.parent() ? source.parent() : tree.invisibleRootItem();
+    MenuNode node = copyOf(nodeOf(source));
+    node.caption = freeCaption(node.caption, nodeOf(*parent).children);
+    auto* item = new QTreeWidgetItem();
+    setNode(*item, node);
+    addItems(item, tree, node.children);
+    parent->insertChild(parent->indexOfChild(&source) + 1, item);
+    tree.expandRecursively(tree.indexFromItem(item));
+    return item;
+}
+
 } // namespace
 
 MenuTree::MenuTree(QWidget* parent) : QTreeWidget(parent)
@@ -138,7 +179,15 @@
     contextMenu_ = new QMenu(this);
     AYeniMenu = contextMenu_->addAction(Translated(QStringLiteral("Yeni Menü Ekle")), this, &TFMenuDesigner::addMenu);
     AYeniAltMenu = contextMenu_->addAction(Translated(QStringLiteral("Yeni Alt Menü Ekle")), this, &TFMenuDesigner::addSubMenu);
+    auto* copyAction = contextMenu_->addAction(Translated(QStringLiteral("Kopyasını Ekle")), this, [this] {
+        QTreeWidgetItem* at = selected();
+        if (editable(at))
+            TreeList->setCurrentItem(insertCopy(*TreeList, *at));
+    });
+    copyAction->setObjectName(QStringLiteral("AKopya"));
     ASil = contextMenu_->addAction(Translated(QStringLiteral("Sil")), this, &TFMenuDesigner::deleteNode);
+    // What may be deleted may also be copied.
+    connect(ASil, &QAction::enabledChanged, copyAction, &QAction::setEnabled);
     AKaynakKod = contextMenu_->addAction(Translated(QStringLiteral("Kaynak Kodunu Oluştur/Göster")), this,
                                          &TFMenuDesigner::editNodeCommand);
     connect(TreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -231,7 +280,8 @@
 void TFMenuDesigner::updateActions()
 {
     QTreeWidgetItem* at = selected();
-    // A sub-item may be added below any selected node. Delete and script need an editable one.
+    // A sub-item may be added below any selected node. Delete and script need an editable one, and
+    // the copy action follows ASil.
     AYeniAltMenu->setEnabled(at != nullptr);
     ASil->setEnabled(editable(at));
     AKaynakKod->setEnabled(editable(at));
